The save-and-restore round trip test compares every uncovered pixel with itself. A restore that writes the wrong value there passes, as long as that value is not the painted one. The test also checks only the end position that the save returns, not the pixels in the buffer. Make the test say exactly what both surfaces must hold. Also check span building over long runs of overlapping rectangles, including rows that have run out of nodes, against an independent record of which pixels were added. Drawing over a surface relies on these lists to put back exactly what was covered.

The weak spot is the final loop of the round trip. It computes `want` as `covered.Get(x, y) ? original.Get(x, y) : face.Get(x, y)` and then asserts that `face.Get(x, y)` equals `want`. For an uncovered pixel both sides are the same read of the same surface, so that assertion cannot fail. The comment above it admits this and leaves the work to the `ASSERT_NE` below.

That `ASSERT_NE` only requires that the painted value has not come back. Take pixel (0, 0) in R5G6B5. It is painted with 7, lies in none of the three rectangles, and is 0xEEEE after `face.Fill(0xEE)`. If `RestoreSpans` wrongly wrote 0 there, `want` would also be 0, the equality would hold, and 0 differs from 7, so the test would pass. A stray write is exactly the fault that this loop ought to catch.

The value that belongs there is known, because the test itself fills the face with it. A second surface of the same format, filled with 0xEE, gives the correct reading for 16, 24 and 32 bits without any masks in the test. With `drawn` as the source for uncovered pixels, the same faulty 0 is compared with 0xEEEE and the assertion fails.

With that comparison in place the `ASSERT_NE` is redundant. The largest painted value is 7 + 11 * 1000 + 39, which is 11046, and even the 16-bit fill value 0xEEEE is 61166. A pixel that equals the fill value therefore always differs from its painted value, so one equality covers both conditions and is strictly stronger than the old pair.

The second gap is the buffer. The test asserts that `saved` equals `expected`, which is 245, and later that `RestoreSpans` returns the same position. It does not look at what lies in the buffer between those two calls. If saving and restoring visited the ranges in the same wrong order, the two mistakes would cancel out and the face would still look right.

The expected contents follow from the header's contract: the covered pixels of the rows from first to last, packed from `pixelOffset` on. The offset is 5, and rows 1 and 2 take eight pixels each, so row 3 begins at position 21. Its pixel (2, 3) is painted 3009 and belongs at 21, and pixel (20, 3), painted 3027, belongs at 29, directly after the eight pixels of the first range. I can build that sequence by walking the face in row order before anything is drawn over it, and then compare all 512 pixels of the 64 by 8 buffer. Positions 0 to 4 and everything from 245 on must still be 0, which also catches a write inside the buffer but outside the saved part. `Intact()` does not report such a write, because it only looks at the guard bytes.

To know which pixels are covered, the test currently restates the rectangles as conditions on `x` and `y`, with `inFirst`, `inSecond` and `y == 11`. That is a second copy of the geometry, which has to be kept in step with the `AddSpanRect` calls by hand. A small model with one flag per pixel is better: each rectangle goes to the list and to the model through the same call, so the two cannot drift apart.

The model must not share any logic with the code under test. `CoverageModel` therefore marks pixels one at a time, without ranges, merging or nodes, and derives runs only when asked. A run continues when the pixel to its left is also marked, so inclusive ranges that touch come out as one run, which is the merging rule that `AddSpanRect` promises. Reusing interval arithmetic in the test would be shorter to run, but it could repeat the same off-by-one error.

Once the model exists, it also allows a much wider check of the list itself. Merging depends on what the earlier adds left behind: a new range may extend one range, swallow several, or replace the last one. Long sequences reach combinations of these that are tedious to write by hand. After every add I compare each row with the model's runs and check that the free count is 31 minus the number of runs, so a leaked node shows up at the step where it is lost.

That exact comparison only holds while a row has nodes to spare, because a row without a free node widens a range and may cover extra pixels. I keep the rows at 60 columns, where at most 30 separate runs can exist, since each needs an uncovered pixel between it and the next. That stays below the 31 ranges a row can hold. Some rectangles reach below the last row, and both the list and the model leave those rows out. The columns stay within 60, because the model cuts columns while the list keeps them as given.

The exhausted row needs a different check. I start it with 31 ranges of three pixels at steps of ten, so the free count is 0 before the first random add. From there the runs of the added pixels no longer predict the ranges, but the header still guarantees that a row never covers less than was added. The test therefore requires each added pixel to lie in some range. It does not fix which range grows, since widening has its own test.

Coverage alone would accept a list that has become unsorted or overlapping. So I also mark the list's ranges in a second model and require its runs to equal those ranges. Overlapping, touching or out-of-order ranges would all produce a different vector. The node count must balance there too, because joins give nodes back and later adds take them again.

The random input must be the same everywhere. `std::mt19937` with a fixed seed produces a sequence defined by the standard, whereas the results of `std::uniform_int_distribution` may differ between library implementations. I therefore take the remainder directly; the slight bias does not matter for picking columns. The seed is traced, and messages name the step or pixel, so a failure can be repeated and located. The coordinates are drawn into named variables first, because the evaluation order of constructor arguments is not specified.

The implementation stays untouched, and the existing arithmetic for 245 stays as an independent figure beside the model. I expect all of these checks to hold, since each follows from the header's contract or from the behaviour the tests already require. If one does fail, its message should lead directly to the add or the pixel that went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,47 @@
 void AddRow(CSpanList& list, int32_t row, int32_t left, int32_t right) {
   AddSpanRect(list, CRectangle(left, row, right, row));
 }
+
+// The pixels a list should cover, one flag each. It knows nothing of ranges or nodes, so its answer
+// does not depend on how AddSpanRect merges.
+class CoverageModel {
+ public:
+  CoverageModel(int32_t width, int32_t height)
+      : width_(width), height_(height), covered_(height, std::vector<bool>(width)) {}
+
+  // Pixels of the rectangle outside the model are left out.
+  void Add(const CRectangle& rect) {
+    for (int32_t y = 0; y < height_; ++y)
+      for (int32_t x = 0; x < width_; ++x)
+        if (x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom) covered_[y][x] = true;
+  }
+
+  bool Covers(int32_t x, int32_t y) const { return covered_[y][x]; }
+
+  // The unbroken runs of covered pixels in row y, left to right.
+  Ranges RunsOf(int32_t y) const {
+    Ranges runs;
+    for (int32_t x = 0; x < width_; ++x) {
+      if (!Covers(x, y)) continue;
+      if (x == 0 || !Covers(x - 1, y)) runs.push_back({x, x});
+      runs.back().second = x;
+    }
+    return runs;
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  std::vector<std::vector<bool>> covered_;
+};
+
+void AddBoth(CSpanList& list, CoverageModel& model, const CRectangle& rect) {
+  AddSpanRect(list, rect);
+  model.Add(rect);
+}
+
+// A number from 0 to limit - 1, the same on every platform for the same seed.
+int32_t Below(std::mt19937& rng, uint32_t limit) { return static_cast<int32_t>(rng() % limit); }
 
 TEST(SpanList, NewRowsAreEmpty) {
   CSpanList list(3);
@@ -92,6 +134,29 @@
   AddSpanRect(none, CRectangle(0, 0, 5, 5));
 }
 
+TEST(SpanList, ManyRectanglesGiveTheRunsOfTheirUnion) {
+  constexpr int32_t kRows = 6;
+  constexpr int32_t kColumns = 60;  // at most 30 separate runs, so no row runs out of nodes
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    CSpanList list(kRows);
+    CoverageModel model(kColumns, kRows);
+    for (int step = 0; step < 40; ++step) {
+      const int32_t left = Below(rng, kColumns - 4);
+      const int32_t right = left + Below(rng, 5);
+      const int32_t top = Below(rng, kRows);
+      const int32_t bottom = top + Below(rng, 3);  // may reach below the last row
+      AddBoth(list, model, CRectangle(left, top, right, bottom));
+      for (int32_t r = 0; r < kRows; ++r) {
+        const Ranges want = model.RunsOf(r);
+        ASSERT_EQ(RangesOf(list, r), want) << "row " << r << ", step " << step;
+        ASSERT_EQ(FreeCount(list, r), 31 - static_cast<int>(want.size()));
+      }
+    }
+  }
+}
+
 TEST(SpanList, FullRowWidensARangeInsteadOfTakingANode) {
   CSpanList list(1);
   Ranges full;
@@ -121,6 +186,33 @@
   full[0] = {0, 22};
   EXPECT_EQ(RangesOf(list, 0), full);
   EXPECT_EQ(FreeCount(list, 0), 2);
+}
+
+TEST(SpanList, FullRowNeverLosesPixels) {
+  constexpr int32_t kColumns = 330;
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    CSpanList list(1);
+    CoverageModel added(kColumns, 1);
+    for (int32_t i = 0; i < 31; ++i) AddBoth(list, added, CRectangle(i * 10, 0, i * 10 + 2, 0));
+    ASSERT_EQ(FreeCount(list, 0), 0);
+    for (int step = 0; step < 60; ++step) {
+      const int32_t left = Below(rng, kColumns - 3);
+      const int32_t right = left + Below(rng, 4);
+      AddBoth(list, added, CRectangle(left, 0, right, 0));
+      const Ranges ranges = RangesOf(list, 0);
+      CoverageModel listed(kColumns, 1);
+      for (const auto& [first, last] : ranges) listed.Add(CRectangle(first, 0, last, 0));
+      // Equal only when the ranges are sorted and an uncovered pixel lies between neighbours.
+      ASSERT_EQ(listed.RunsOf(0), ranges) << "step " << step;
+      ASSERT_EQ(FreeCount(list, 0), 31 - static_cast<int>(ranges.size()));
+      // Widening may cover more than was added, so only the added pixels are asked for.
+      for (int32_t x = 0; x < kColumns; ++x) {
+        ASSERT_TRUE(listed.Covers(x, 0) || !added.Covers(x, 0)) << "pixel " << x << ", step " << step;
+      }
+    }
+  }
 }
 
 // A 32-bit surface with a distinct value in every pixel.
@@ -151,9 +243,10 @@
     GuardedSurface face(40, 12, fmt, true);  // bottom-up rows
     Paint(face, 40, 12, 7);
     CSpanList list(12);
-    AddSpanRect(list, CRectangle(2, 1, 9, 5));
-    AddSpanRect(list, CRectangle(20, 3, 39, 10));
-    AddSpanRect(list, CRectangle(-4, 11, 50, 20));  // cut to the surface's columns when copied
+    CoverageModel model(40, 12);
+    AddBoth(list, model, CRectangle(2, 1, 9, 5));
+    AddBoth(list, model, CRectangle(20, 3, 39, 10));
+    AddBoth(list, model, CRectangle(-4, 11, 50, 20));  // cut to the surface's columns when copied
     GuardedSurface buffer(64, 8, fmt, false, 0);
     const int32_t saved = SaveSpans(face.surface, list, buffer.surface, 5, {0, 11});
     // The result is the end position in the buffer, start included: 5 + 40 + 160 + 40 = 245. The
@@ -161,26 +254,25 @@
     const int32_t expected = 5 + 5 * 8 + 8 * 20 + 40;
     ASSERT_EQ(saved, expected);
 
+    // The covered pixels lie row by row from position 5 on; the buffer around them stays 0.
+    std::vector<uint32_t> packed(5, 0u);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (model.Covers(x, y)) packed.push_back(face.Get(x, y));
+    packed.resize(64 * 8, 0u);
+    for (int i = 0; i < 64 * 8; ++i) ASSERT_EQ(buffer.Get(i % 64, i / 64), packed[i]) << "position " << i;
+
     GuardedSurface original(40, 12, fmt);
     Paint(original, 40, 12, 7);
-    GuardedSurface covered(40, 12, fmt);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const bool inFirst = x >= 2 && x <= 9 && y >= 1 && y <= 5;
-        const bool inSecond = x >= 20 && y >= 3 && y <= 10;
-        covered.Put(x, y, inFirst || inSecond || y == 11);
-      }
+    GuardedSurface drawn(40, 12, fmt);
+    drawn.Fill(0xEE);
     face.Fill(0xEE);  // drawing over the face
     EXPECT_EQ(RestoreSpans(face.surface, list, buffer.surface, 5, {0, 11}), saved);
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 40; ++x) {
-        // An uncovered pixel is compared with itself here; only the ASSERT_NE below tests it, by
-        // requiring that the painted value has not come back.
-        const uint32_t want = covered.Get(x, y) ? original.Get(x, y) : face.Get(x, y);
+        // Covered pixels come back as painted; the others keep what was drawn over them.
+        const uint32_t want = model.Covers(x, y) ? original.Get(x, y) : drawn.Get(x, y);
         ASSERT_EQ(face.Get(x, y), want) << x << "," << y;
-        if (!covered.Get(x, y)) {
-          ASSERT_NE(face.Get(x, y), original.Get(x, y));
-        }
       }
     EXPECT_TRUE(face.Intact());
     EXPECT_TRUE(buffer.Intact());
